InputText, AskYesNo and AskChoice in QtUi each spell out the same ending: run the form, work out how it was left, and hand the answer back unless the user cancelled. AskChoice does it twice, once for the list form and once for the radio form, and only one of the two copies explains why a negative index is ignored. The rule that a cancelled form leaves the caller's value alone should be stated in one place, so that the input methods cannot drift apart. Answers, return values and the dialogs themselves must stay as they are.

The three input methods share one contract, which UiPort states as values going in and out and staying unchanged on Cancel. At present QtUi implements that contract four times. InputText, AskYesNo and both halves of AskChoice each call dialog.End(dialog.exec()), compare the result with DialogEnd::Cancel, assign the answer if the comparison allows it, and return the result. Nothing is wrong with any single copy, but the contract exists only as a pattern that the next person has to notice and repeat.

AskChoice shows best where this leads. Its two branches differ in the form class and in nothing else, because Tin_codedialog and Tin_radiodialog are constructed from the same five arguments in the same order. The condition that follows is also the same in both, including the check that Index() is not negative. The comment explaining that check stands only in the list branch, so a reader of the radio branch has to look upwards to learn why it is there. A later correction to one branch could easily miss the other.

I split the repetition into two layers. The lower one, RunInputDialog, takes an InputDialog by reference, runs it, calls a function object when the ending is not Cancel, and returns the ending. InputDialog is the common base of the four forms and declares End, so the helper needs no knowledge of the concrete form. The only thing that varies between the methods is which value is copied back, and that stays in a small lambda at the call site.

The upper layer, RunChoiceDialog, is a template over the form class. It constructs the form from the prompt, the items and the current index, and it passes RunInputDialog a lambda that applies the negative index rule. AskChoice then only has to decide which of the two forms to use. A template suits this better than a shared base class, because Index() is declared separately in each of the two forms and InputDialog has no such member. Giving it one would mean altering the forms for the sake of a caller.

I considered going further and having one template construct every form. The constructors of the text and yes/no forms take different arguments between the prompt and the help, so this would need a parameter pack in the middle of the argument list or a reordering of it. The single constructor line in InputText and AskYesNo is easier to read than that. I also considered std::function for the copying step, but the callable is used once and immediately, so a plain template parameter is enough.

Take a list form opened with the items "A", "B" and "C" and index 0. If the user selects "C" and accepts with OK, the present code gets DialogEnd::Ok, finds that Index() is 2, stores 2 and returns Ok. With the helpers, RunInputDialog gets the same DialogEnd::Ok and calls the lambda, which reads 2, stores it in index, and the same Ok goes back to the caller. If the user cancels instead, the lambda is not called, so index remains 0 and Cancel is returned, as it is today.

The less obvious endings need the same care. DialogEnd has a third value, Enter, for a list left with the Enter key, and the present condition treats everything except Cancel as an answer. I therefore keep the comparison against Cancel and do not turn it into a comparison with Ok, which would silently lose the choice made with Enter. If a form is accepted while Index() returns -1, the caller's index keeps its old value and the ending is still Ok, both before and after.

Lifetime is the one thing that the lambdas could get wrong. They capture the dialog and the caller's variable by reference, and RunInputDialog calls them before it returns, while the form is still a local variable of the function that created it. Nothing stores the callable. The new code also reads Index() once into a local variable where the old code called it twice. Index() is a const member and the form has already finished by then, so the value should be the same either way.

The signatures of the three methods stay the same, so callers are not affected. The helpers sit after the QStringList conversion that RunChoiceDialog uses and before FindMainWindow, as free functions of this file, so no header has to declare them. The conversion of the items now happens inside RunChoiceDialog, which lets the local texts variable in AskChoice go.

A test should pin down the contract and not the helpers. For each of the three methods, cancelling after changing the value in the form should leave the caller's variable untouched, and accepting should write the new value. For AskChoice I would run those cases with listBox both true and false, and add a case for the list form that ends with Enter and expects both DialogEnd::Enter and the new index. An accepted form without a selection, with the index expected to stay as passed in, would cover the negative value.

@@ -54,6 +54,28 @@
   list.reserve(static_cast<qsizetype>(texts1252.size()));
   for (const std::string& t : texts1252) list << AnsiToQString(t);
   return list;
+}
+
+// Runs an input form and tells how it was left. take copies the answer to the caller; it is called
+// for every ending except Cancel, so a cancelled form leaves the caller's value unchanged.
+template <typename Take>
+DialogEnd RunInputDialog(InputDialog& dialog, Take take) {
+  const DialogEnd end = dialog.End(dialog.exec());
+  if (end != DialogEnd::Cancel) take();
+  return end;
+}
+
+// Asks for one of the items with the given form: Tin_codedialog (a list) or Tin_radiodialog (radio
+// buttons). Both are built from the same arguments and report the choice through Index().
+template <typename Form>
+DialogEnd RunChoiceDialog(std::string_view prompt, const std::vector<std::string>& items, int& index,
+                          const DialogHelp& help) {
+  Form dialog(DialogParent(), AnsiToQString(prompt), ToQStringList(items), index, help);
+  return RunInputDialog(dialog, [&dialog, &index] {
+    const int chosen = dialog.Index();
+    // A negative index from the form leaves the caller's index unchanged.
+    if (chosen >= 0) index = chosen;
+  });
 }
 
 QMainWindow* FindMainWindow() {
@@ -229,33 +251,18 @@
 
 DialogEnd QtUi::InputText(std::string_view prompt, int maxLength, std::string& text, const DialogHelp& help) {
   Tin_textdialog dialog(DialogParent(), AnsiToQString(prompt), maxLength, AnsiToQString(text), help);
-  const DialogEnd end = dialog.End(dialog.exec());
-  // The text is written back for every ending except Cancel.
-  if (end != DialogEnd::Cancel) text = QStringToAnsi(dialog.editEinText->text());
-  return end;
+  return RunInputDialog(dialog, [&dialog, &text] { text = QStringToAnsi(dialog.editEinText->text()); });
 }
 
 DialogEnd QtUi::AskYesNo(std::string_view prompt, bool& yes, const DialogHelp& help) {
   Tin_janeindialog dialog(DialogParent(), AnsiToQString(prompt), yes, help);
-  const DialogEnd end = dialog.End(dialog.exec());
-  if (end != DialogEnd::Cancel) yes = dialog.Yes();
-  return end;
+  return RunInputDialog(dialog, [&dialog, &yes] { yes = dialog.Yes(); });
 }
 
 DialogEnd QtUi::AskChoice(std::string_view prompt, const std::vector<std::string>& items, int& index,
                           bool listBox, const DialogHelp& help) {
-  const QStringList texts = ToQStringList(items);
-  if (listBox) {
-    Tin_codedialog dialog(DialogParent(), AnsiToQString(prompt), texts, index, help);
-    const DialogEnd end = dialog.End(dialog.exec());
-    // A negative index from the form leaves the caller's index unchanged.
-    if (end != DialogEnd::Cancel && dialog.Index() >= 0) index = dialog.Index();
-    return end;
-  }
-  Tin_radiodialog dialog(DialogParent(), AnsiToQString(prompt), texts, index, help);
-  const DialogEnd end = dialog.End(dialog.exec());
-  if (end != DialogEnd::Cancel && dialog.Index() >= 0) index = dialog.Index();
-  return end;
+  if (listBox) return RunChoiceDialog<Tin_codedialog>(prompt, items, index, help);
+  return RunChoiceDialog<Tin_radiodialog>(prompt, items, index, help);
 }
 
 void QtUi::ShowScreen(std::string_view caption, const std::vector<std::string>& lines) {
